The checks of FloatToStrW, FloatToStrW4 and FloatToStrN run only where the de_DE.UTF-8 locale is installed. On any other machine they are all skipped, so broken rounding, padding or decimals in these routines go unnoticed there, although most of the expected texts have nothing to do with a comma. Make the number checks run on every machine under the "C" locale, and keep the comma-locale checks where that locale exists. The comment on leading blanks is also wrong, because a blank depends on the width of the text. Correct it and cover that rule.

The two number tests both use the CommaLocale fixture. Its SetUp asks for de_DE.UTF-8 and skips the test when setlocale refuses. That is reasonable for a check of the comma, but here the fixture guards every check of FloatToStrW, FloatToStrW4 and FloatToStrN in these tests. Minimal build containers often lack that locale, and there both tests are skipped as a whole.

Most of what is lost does not depend on the locale. The table in FloatToStrWWritesADot holds rounding and padding results such as 123.456 with 2 decimals giving "123.46" and 5 with 0 decimals giving " 5". FloatToStrW4(2.5) giving "2.5000" is the same kind of check. They sit under a comma locale to show that the dot survives it, but the numbers themselves deserve checking under any locale.

The FloatToStrN test has the same problem in a sharper form. Its last step switches to "C" and expects "3.14", which needs no German locale at all. Because the fixture skips before the body starts, even that step is lost. The tie check, where 2.5 with -1 decimals gives "2", is lost with it.

The expectations therefore need to be separate from the locale they run in. I put the FloatToStrW and FloatToStrW4 checks into a function, ExpectDotDecimals, and call it from two tests, one under "C" and one under CommaLocale. Both runs then compare against the same table, which states directly that the locale makes no difference to these routines.

FloatToStrN does follow the locale, so its function, ExpectLocaleDecimals, takes the separator and builds the expected text from it. With "," the value 3.14159 at 2 decimals must give "3,14", and with "." it must give "3.14". The whole-number results carry no separator and are the same in both runs. A SCOPED_TRACE names the separator, because one test calls the function twice and a failing "2" would not reveal which call it came from.

I considered copying the checks into plain tests and leaving the comma tests alone. That gives the same coverage today, but the two tables could drift apart, and then the claim that FloatToStrW ignores the locale would rest on two different lists. Changing the fixture to fall back to some other locale would not help either, since a machine without de_DE.UTF-8 may have no comma locale at all.

The tests under "C" get a small fixture, FloatToStrInCLocale, whose SetUp calls setlocale with "C". A C++ program starts in that locale and CommaLocale restores it in TearDown, so the call is probably redundant most of the time. It still makes the FloatToStrN expectations independent of whatever ran earlier in the process. It needs no TearDown, because "C" is the state that CommaLocale leaves behind as well. Since this file now calls setlocale in its own fixture, it should include <clocale> itself and not rely on the support header for it.

Take FloatToStrN(2.5, -1) on a machine without the German locale. Under the present lines the call is never made, so a result of "3" from rounding half up would go unnoticed. Under the new lines the test in the "C" locale makes the call and compares the result with "2", so that error would fail the test. Where the German locale is installed, the comma test makes the same comparison twice, once before and once after the switch to "C".

The comment above the FloatToStrW test says that with no decimals a leading blank is written. That is not the rule. The declaration of FloatToStrW promises at least 3 characters for a value above 9 and at least 2 otherwise, padded on the left. So 5 becomes " 5" and 10 becomes " 10", but 100 already fills its 3 characters and -5 fills its 2. The present table holds only the two padded examples, which is why the wrong comment looks right beside it.

Since that comment now describes the shared table, I correct it and add three values that pin the rule down. 100 with 0 decimals gives "100" and -5 gives "-5", both without a blank. 9 gives " 9" and sits on the boundary, because the wider field applies only above 9. If 9 were padded to 3 characters by mistake, none of the present values would catch it.

For FloatToStrN I add a few values of the same modest sort. -3.5 with 1 decimal checks a separator behind a minus sign. 2.5 with 0 decimals stands beside 2.5 with -1, so the pair shows that a negative count behaves like 0. 3.5 with -1 decimals gives "4", the other direction of half to even, which a routine that merely truncates would get wrong. I stay away from values in the thousands, since digit grouping is a separate question that these tests do not ask.

The existing comma coverage has to survive intact. FloatToStrNWritesTheLocaleSeparator still starts under the comma, still switches to "C" in the middle of the test, and still expects the dot afterwards, which shows that the locale is read on each call. That step cannot move to the "C" fixture, because it needs a locale to switch away from. On a machine without de_DE.UTF-8 the comma and the switch remain unchecked and the two tests still report a skip, which is honest. The description at the top of the file mentions only the comma locale for the number routines, so it has to name both runs.

@@ -2,11 +2,12 @@
  * Checks the text formatting of angles, latitude and longitude pairs, hours and floating-point
  * numbers. Degree and hour pictures select the fields, the sign or hemisphere letter and the
  * number of degree digits; rounding is half to even, and carries pass from seconds to minutes to
- * degrees or hours. The number routines are run under a comma-decimal locale to show which of them
- * follow the locale.
+ * degrees or hours. The number routines are run under the "C" locale on every machine, and again
+ * under a comma-decimal locale where it is installed, to show which of them follow the locale.
  */
 #include "core/model/text/text_format.h"
 
+#include <clocale>
 #include <limits>
 #include <string>
 
@@ -19,6 +20,13 @@
 namespace {
 
 using test::CommaLocale;
+
+// Runs the test body under the "C" locale, whose decimal separator is a dot. Unlike the locale of
+// CommaLocale it is always there, so these tests are never skipped.
+class FloatToStrInCLocale : public ::testing::Test {
+ protected:
+  void SetUp() override { std::setlocale(LC_ALL, "C"); }
+};
 
 // Ties below are exact binary fractions, so they test half-to-even rounding and not noise:
 // 10.03125 degrees is 10°01'52.5", 10.375 is 10°22.5'.
@@ -112,30 +120,64 @@
   EXPECT_THROW(FormatHours("hh:mm", std::numeric_limits<double>::quiet_NaN()), RangeError);
 }
 
-// The CommaLocale fixture sets a locale with a decimal comma, yet FloatToStrW still writes a dot;
-// with no decimals a leading blank is written.
-TEST_F(CommaLocale, FloatToStrWWritesADot) {
+// Checks what FloatToStrW and FloatToStrW4 write, which is the same under any locale. A value above
+// 9 takes at least 3 characters and any other at least 2; only a shorter text gets a leading blank,
+// so 5 and 10 have one, while 100 and -5 have none.
+void ExpectDotDecimals() {
   struct Case {
     double value;
     uint8_t decimals;
     const char* expected;
   } const cases[] = {
       {5, 0, " 5"},           {12.5, 1, "12.5"}, {3.14159, 2, "3.14"}, {9.5, 1, "9.5"},
-      {123.456, 2, "123.46"}, {-3.5, 1, "-3.5"}, {10, 0, " 10"},
+      {123.456, 2, "123.46"}, {-3.5, 1, "-3.5"}, {10, 0, " 10"},       {9, 0, " 9"},
+      {100, 0, "100"},        {-5, 0, "-5"},
   };
   for (const auto& c : cases) EXPECT_EQ(FloatToStrW(c.value, c.decimals), c.expected) << c.value;
   // FloatToStrW4 writes four decimals.
   EXPECT_EQ(FloatToStrW4(2.5), "2.5000");
 }
 
+TEST_F(FloatToStrInCLocale, FloatToStrWWritesADot) {
+  ExpectDotDecimals();
+}
+
+// The CommaLocale fixture sets a locale with a decimal comma, yet FloatToStrW still writes a dot.
+TEST_F(CommaLocale, FloatToStrWWritesADot) {
+  ExpectDotDecimals();
+}
+
+// Checks what FloatToStrN writes under a current locale with the given decimal separator.
+void ExpectLocaleDecimals(const std::string& separator) {
+  SCOPED_TRACE("decimal separator " + separator);
+  struct Case {
+    double value;
+    int decimals;
+    std::string expected;
+  } const cases[] = {
+      {3.14159, 2, "3" + separator + "14"},
+      {-3.5, 1, "-3" + separator + "5"},
+      {2.5, 0, "2"},   // the tie goes to even
+      {2.5, -1, "2"},  // a negative count is taken as no decimals
+      {3.5, -1, "4"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatToStrN(c.value, c.decimals), c.expected)
+        << c.value << " with " << c.decimals << " decimals";
+  }
+}
+
+TEST_F(FloatToStrInCLocale, FloatToStrNWritesTheLocaleSeparator) {
+  ExpectLocaleDecimals(".");
+}
+
 TEST_F(CommaLocale, FloatToStrNWritesTheLocaleSeparator) {
   // Under the comma locale FloatToStrN uses the locale's separator.
-  EXPECT_EQ(FloatToStrN(3.14159, 2), "3,14");
-  EXPECT_EQ(FloatToStrN(2.5, -1), "2");  // no decimals; the tie goes to even
+  ExpectLocaleDecimals(",");
   // Switching to the C locale inside the test shows that FloatToStrN reads the current locale on
   // each call.
   std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(FloatToStrN(3.14159, 2), "3.14");
+  ExpectLocaleDecimals(".");
 }
 
 }  // namespace
